In HealthStore, the step that announces a health problem decides whether a check deserves a notice, words its title, sets its cooldown and posts it, all in one loop. The cooldowns are bare second counts, and a check kind added later without its own rule would be posted with an empty title and no cooldown. The rule for which settings page a button uses is also written twice, once for offering the button and once for opening the page. Make these decisions readable apart from the actions, with unknown kinds staying silent. Today's notices, cooldowns and pages must not change.

I start with `notifyIfNeeded()`, because most of the difficulty is there. It walks the checks returned by `attention()`, and inside the loop a `switch` on `check.kind` fills two local variables, `title` and `cooldown`. After the `switch`, the loop posts to the inbox and returns. Deciding, wording and posting are therefore interleaved, and a reader has to follow `break` and `continue` through the whole loop to learn which checks can produce a notice.

The two locals are also the weak point. `title` starts as an empty `QString` and `cooldown` starts at 0, and the code relies on each case either overwriting both or leaving through `continue`. All the present kinds do that, so nothing is wrong today. If someone adds a value to `HealthCheck::Kind` and forgets this `switch`, control simply falls out of it, and the next statement posts whatever the locals hold.

For such a kind at warn, the present lines would call `m_services.inbox.add` with an empty title, the check's message and a cooldown of 0. The inbox refuses a notice when the last one of its kind came less than the cooldown ago, so 0 refuses practically nothing. The user would get a blank notice on every pass in which that check is reached. A compiler warning about the missing case may catch this, but I prefer that the code be safe without it.

The natural shape is a function that takes a check and returns an optional notice, made of a title and a cooldown. Having no notice then becomes a value of its own rather than a jump out of a loop. The function ends with `return std::nullopt` after the `switch`, so a kind nobody has thought about is silent. I keep the `switch` without a `default`, so that the compiler can still point at a missing case.

I considered a constant table indexed by kind, since the cooldowns look like table data. It does not fit well, because two of the kinds are not constant. The backup is announced only for one of its warnings, and the battery title depends on the headline. A table would need function pointers or special flags for those two, which is harder to read than four short cases.

The cooldowns deserve clearer values as well. At present 86'400, 604'800, 259'200 and 2'592'000 stand in the cases, and a comment above the function translates them into days. With a constant for the seconds in a day, I can write 7, 3 and 30 times that constant, and the disk uses the constant itself. The products are exact in `double`, so the inbox receives the same numbers, and the translating comment is no longer needed.

The backup rule needs care when it moves. The present condition skips the check when `check.action` differs from `Action::openBackups` or when the headline does not start with "Dernière sauvegarde". `action` is an optional, and an empty one compares as different, so a backup check without an action is skipped. I keep the condition in exactly that form and return no notice where the loop said `continue`.

Telling the two backup warnings apart by the wording of a headline is fragile, and I would like to replace it. Doing so properly would need a marker on `HealthCheck` or a decision made from the raw readings, and both reach beyond this file into the rules that write those headlines. I leave the prefix tests as they are, but they now sit next to the title they influence, which will make a later replacement easier.

Two checks at warn show that the result is the same. Take heat, and a battery whose headline is "Réparation recommandée". Today the loop reaches heat first, hits `continue`, then reaches the battery and sets the title to "Batterie : réparation recommandée par le système" with a cooldown of 2'592'000. In the new form heat gives no notice, and the battery gives that same title with 30 times 86'400, which is 2'592'000. The battery check's own message is still the body in both cases.

The order of the walk matters too. The loop stops at the first check that may notify, even if the inbox then refuses the notice because of its cooldown. It would be tempting to let the loop carry on to the next check after a refusal, but `add` returns nothing, and all health notices share one time in the inbox anyway. Trying further checks would be a change of policy, so I keep the `return` directly after the call.

The buttons have a smaller version of the same problem. `canPerform()` and `perform()` each fetch the address list, test it for emptiness and take `addresses.first()`. A comment in `canPerform()` says that both must use the same address, so that a button is not offered for a page that would not open. That promise currently rests on two copies of the rule staying equal, and changing only one copy would break it without any error.

I therefore put the choice of page into one helper that returns an optional address, and both methods ask it. It calls the public static `settingsAddresses()`, which tests use directly, so that function keeps its signature and contents. For `Action::openBackups` both methods still work with the first address of the list. An action other than `Action::batteryScreen` with an empty list gives no page, so `canPerform()` answers false and `perform()` opens nothing, as before. The check for a missing `m_services.settings` also stays in both methods. I do not add a fallback to the second address, because the class documents that the first one applies.

The helpers can live in an unnamed namespace at the top of the file, since they use only `HealthCheck`, `HealthStore::settingsAddresses()`, Qt's string types and the standard library. Nothing has to be declared in the class, and no caller sees a difference. `attention()` returns a vector by value, and the range `for` keeps it alive for the whole loop, so the reference to the check remains valid. The notice owns its own `QString`, so its lifetime raises no question either. The battery screen is still handled before the page lookup in both methods.

Tests should go through the store, because the helpers have internal linkage. A useful test pins title, body and cooldown for the disk, an old backup, a restart and both battery headlines, and checks that a backup warning with another headline posts nothing. Another has heat ahead of the battery and expects the battery notice. For the buttons, a settings double that knows only the second backup address should make `canPerform(Action::openBackups)` false, while `perform()` still asks for the first address.

@@ -4,7 +4,8 @@
  * one notice at most is chosen from it. The learned heat and cooling checks come from
  * HeatLearning, which watch() feeds with the monitor's snapshots between passes. A checking flag
  * spans the whole pass and keeps two from overlapping. The action methods turn a check's button
- * into a settings page or the battery screen.
+ * into a settings page or the battery screen. What a check announces and which page an action opens
+ * are decided by the free functions below; the store only acts on their answers.
  */
 #include "Stores/HealthStore.h"
 
@@ -24,6 +25,59 @@
 using Action = HealthCheck::Action;
 using Kind = HealthCheck::Kind;
 using Status = HealthCheck::Status;
+
+namespace {
+
+constexpr double secondsPerDay = 86'400;
+
+// What a check says in the inbox. The cooldown is in seconds, counted from the last health notice.
+struct Notice {
+    QString title;
+    double cooldown = 0;
+};
+
+// The notice of a serious check; none for a check that is shown but not announced. A kind without a
+// case here stays silent.
+std::optional<Notice> noticeFor(const HealthCheck& check)
+{
+    switch (check.kind) {
+    case Kind::disk:
+        return Notice{QStringLiteral("Votre disque montre des signes de faiblesse"), secondsPerDay};
+    case Kind::backup:
+        // Only an old backup is announced. The warning for no backup at all has the same action, so
+        // the headline is what tells them apart.
+        if (check.action != Action::openBackups || !check.headline.startsWith(QStringLiteral("Dernière sauvegarde")))
+            return std::nullopt;
+        return Notice{check.headline, 7 * secondsPerDay};
+    case Kind::restart:
+        return Notice{check.headline, 3 * secondsPerDay};
+    case Kind::battery:
+        // The repair headline does not mention the battery, which a notice read on its own needs;
+        // the worn-capacity headline is used as it is.
+        if (check.headline.startsWith(QStringLiteral("Réparation")))
+            return Notice{QStringLiteral("Batterie : réparation recommandée par le système"), 30 * secondsPerDay};
+        return Notice{check.headline, 30 * secondsPerDay};
+    case Kind::heat:
+    case Kind::cooling:
+    case Kind::system:
+    case Kind::display:
+    case Kind::desktop:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The settings page an action opens; none when it has no address. No system version picks between
+// the addresses here: the first one applies.
+std::optional<QString> settingsPage(Action action)
+{
+    const QStringList addresses = HealthStore::settingsAddresses(action);
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses.first();
+}
+
+} // namespace
 
 // m_learning is built from m_services, not from the parameter, which has been moved from by then.
 // This relies on m_services being declared before m_learning in the class.
@@ -133,47 +187,15 @@
 }
 
 // Walks the serious checks from the most severe and stops at the first that may notify. With heat
-// and battery both at warn, heat is skipped and the battery is announced. The cooldowns are in
-// seconds: 1 day for the disk, 7 for the backup, 3 for a restart and 30 for the battery.
+// and battery both at warn, heat is skipped and the battery is announced.
 void HealthStore::notifyIfNeeded()
 {
     for (const HealthCheck& check : attention()) {
-        QString title;
-        double cooldown = 0;
-        switch (check.kind) {
-        case Kind::disk:
-            title = QStringLiteral("Votre disque montre des signes de faiblesse");
-            cooldown = 86'400;
-            break;
-        case Kind::backup:
-            // Only an old backup is announced. The warning for no backup at all has the same
-            // action, so the headline is what tells them apart.
-            if (check.action != Action::openBackups || !check.headline.startsWith(QStringLiteral("Dernière sauvegarde")))
-                continue;
-            title = check.headline;
-            cooldown = 604'800;
-            break;
-        case Kind::restart:
-            title = check.headline;
-            cooldown = 259'200;
-            break;
-        case Kind::battery:
-            // The repair headline does not mention the battery, which a notice read on its own
-            // needs; the worn-capacity headline is used as it is.
-            title = check.headline.startsWith(QStringLiteral("Réparation"))
-                        ? QStringLiteral("Batterie : réparation recommandée par le système")
-                        : check.headline;
-            cooldown = 2'592'000;
-            break;
-        case Kind::heat:
-        case Kind::cooling:
-        case Kind::system:
-        case Kind::display:
-        case Kind::desktop:
+        const std::optional<Notice> notice = noticeFor(check);
+        if (!notice)
             continue;
-        }
         // All health notices share the inbox's one time for the kind.
-        m_services.inbox.add(InboxItem::Kind::health, title, check.message, cooldown);
+        m_services.inbox.add(InboxItem::Kind::health, notice->title, check.message, notice->cooldown);
         return;
     }
 }
@@ -203,10 +225,10 @@
 {
     if (action == Action::batteryScreen)
         return m_services.hasBatteryScreen;
-    // Asks about the first address only, the same one perform() opens, so a button is not offered
-    // on the strength of an address that would not be used.
-    const QStringList addresses = settingsAddresses(action);
-    return m_services.settings && !addresses.isEmpty() && m_services.settings->canOpen(addresses.first());
+    // Asks about the same page perform() opens, so a button is not offered on the strength of an
+    // address that would not be used.
+    const std::optional<QString> page = settingsPage(action);
+    return m_services.settings && page && m_services.settings->canOpen(*page);
 }
 
 void HealthStore::perform(Action action, Router& router)
@@ -217,8 +239,7 @@
         router.setScreen(Screen::battery);
         return;
     }
-    // No system version picks between the addresses here: the first one applies.
-    const QStringList addresses = settingsAddresses(action);
-    if (m_services.settings && !addresses.isEmpty())
-        (void)m_services.settings->open(addresses.first());
-}
+    const std::optional<QString> page = settingsPage(action);
+    if (m_services.settings && page)
+        (void)m_services.settings->open(*page);
+}
